A positioning constraint with a descriptor longer than 30 characters, or with control characters in it, is accepted today, but a part saved with it cannot be opened again: the part file refuses the name of the constraint's object as corrupt. Such a part should save and reopen. The feature must keep the full descriptor, though the object's own name may be shortened or cleaned.

add_constraint uses the descriptor for two things. It stores the descriptor in the feature's positioning row, and it passes the same string to objects::create as the name of the constraint object. The positioning row has no stated limit on that text, but the object name does: the part-file format takes object names of at most 30 characters without control characters. Anything else gives PART_ERR_CORRUPT on reading, and the whole part is refused, not just the constraint. Nothing in add_constraint relates the descriptor to that limit, so the mistake surfaces only when the saved part is opened.

Raising on such a descriptor would also prevent the bad file, but it would refuse calls that succeed today, and the descriptor itself is legitimate text. Relaxing the reader is not an option either, because the limit belongs to the file format and applies to all objects. The object name is only a label, while the descriptor that positioning_objects hands out comes from the feature's row. So I derive an acceptable name in a small helper, constraint_name, and leave the emplace_back of the full descriptor as it is. The file format does not change.

"Parallel at a Distance" has 22 characters and no control characters, so the object has that name now and keeps it. "Parallel at a Distance from Datum Plane" has 39 characters. Under the present code the object gets all 39 as its name, which the reader refuses. With the helper, the name is "Parallel at a Distance from Da", exactly 30 characters, and the feature's row still holds all 39. "Horizontal\tFixed" is short enough, but its tab is refused today; its name becomes "Horizontal Fixed", while the descriptor keeps the tab.

I count bytes, because a name of at most 30 bytes also has at most 30 characters, whichever way the reader counts. A plain cut at byte 30 could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If the reader counts characters instead, a few multi-byte names that would have passed are shortened without need, which I accept because the descriptor is unaffected. Control characters are the bytes below 0x20 and 0x7F, and each becomes a space, so words stay separated. Two long descriptors with the same beginning can now give two objects the same name. That is probably harmless, since equal short descriptors already do so and the rows are keyed by tag.

A test should add constraints with descriptors of 30 and 31 characters and one containing a tab, then save and reopen the part. It should check that the part opens, that positioning_objects returns each descriptor in full, and that the 30-character object name is unchanged. Any code that looks up a constraint object by its long name would notice the difference, so that still has to be checked.

@@ -61,6 +61,27 @@
     const Constraint* c = constraints.find(constraint);
     if (!c) call.fail(HOST_ERR_WRONG_CLASS, "tag %u is no positioning constraint", constraint);
     return *c;
+}
+
+// The longest object name a part file takes (host/data/part_file.h).
+constexpr std::size_t kLongestName = 30;
+
+// Gives the name for a constraint's object: the descriptor, as far as a part file takes it for an
+// object name. A longer name, or one with control characters, would make the saved part corrupt on
+// load. A descriptor within the limits comes back unchanged.
+std::string constraint_name(const std::string& descriptor) {
+    std::string name = descriptor;
+    if (name.size() > kLongestName) {
+        // Moves the cut back to the start of a UTF-8 character, so that none is split.
+        std::size_t end = kLongestName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return name;
 }
 
 // Part-file sections (part_file::write_rows; objects by their number,
@@ -217,7 +238,9 @@
     for (tag_t e : exps)
         if (!expr::find(e) || objects::require(e).part != part)
             call.fail(EXP_ERR_NOT_FOUND, "tag %u is no expression of the feature's part", e);
-    const tag_t t = objects::create({kConstraintClass, 0, 0, part, descriptor});
+    // Only the object's name is fitted to the part file's limits; the feature's row keeps the
+    // descriptor in full, and the queries answer from there.
+    const tag_t t = objects::create({kConstraintClass, 0, 0, part, constraint_name(descriptor)});
     constraints[t] = Constraint{feature, target, exps};
     positioning[feature].objects.emplace_back(t, descriptor);
     return t;
